The picker's form is a plain string that `modelItems`, `modelIndex`, `fetchErrorText` and `fieldLabel` compare against literals, so a misspelled form name compiles and silently never matches. `modelIndex` also builds the full drop-down content, labels included, only to read the values back out of variant maps, and then asks for the form again to interpret an empty model. Rework this so that the compiler checks form names inside the picker and the selected row comes from the rows themselves. The form texts, items, labels, order and indexes that QML and the tests get must stay as they are.

The picker computes its form in `form()`, which returns one of six strings: "conflict", "runnerList", "runnerField", "loading", "providerField" or "providerList". That is a sensible shape for QML, which can only switch on something simple. The C++ side, however, consumes the same strings. `modelItems`, `modelIndex`, `fetchErrorText` and `fieldLabel` hold seven comparisons against form literals between them.

The weakness is that these comparisons are not checked by anything. If someone renames a form or mistypes one literal, the code still compiles and the comparison is just never true. In `modelItems` a wrong "providerList" in the early-return test would make the provider's drop-down empty. In `fieldLabel` a wrong "providerField" would label a provider's field as an optional model. Neither looks like an error at the place where it happens.

The second weakness is in `modelIndex`. It calls `modelItems()`, which builds a `QVariantMap` per row with value, label, tone and mono, and then converts each entry back with `toMap().value(...).toString()` to compare one string. The labels are translated and concatenated for nothing. The type that says what a row is has also been lost by then, so the function has to call `form()` again to decide whether an empty value means the runner's default.

I want two internal types. A scoped enum, `PickerForm`, names the six forms, and a small `ModelRow` carries a row's value and its kind. With these, the decision about the form is made in one function, the decision about the rows in another, and turning either into what QML reads is a separate and final step. The members that need the form compare enumerators, so a misspelled name stops compiling.

These helpers can live in the anonymous namespace and take a `const ProviderModelPicker &`. Everything they need is already public: `conflict()`, `provider()`, `runner()`, `runnerModels()`, `loading()`, `manual()`, `providerModels()` and `modelText()`. The class declaration therefore stays untouched. Private members would read slightly shorter, but they would expose an implementation detail in the header for no benefit to anyone outside.

A cheaper alternative is to turn the six strings into named constants. That would catch misspellings, but a switch over strings is not possible, and `modelIndex` would still have to unpack variant maps. Exposing the enum to QML is the opposite extreme. It would change the type of the `form` property, and the tests compare `form()` with strings such as "providerField", so the string has to remain the public face. `formName` does that translation, and `form()` becomes a single call.

The order of the tests in the form decision has to survive the move exactly. A conflict comes first and hides everything else. Next comes the case without a provider, where `opencode` with a filled runner list gives `runnerList` and anything else gives `runnerField`. Only then does the loading state count, and after it manual entry or a missing or empty provider list gives `providerField`. The comment explaining this order moves along with the code, because it describes the function that makes the decision.

For the rows I use four kinds: `runnerDefault`, `unlisted`, `listed` and `manualEntry`. `unlisted` is the current text when the list does not contain it, which gets its own row with the " (?)" suffix. The order stays the same: the runner's default first when the form is `runnerList`, then the unlisted text, then the list, and the manual entry last when the form is `providerList`. Every other form has no rows, as today.

Take a provider whose models are a and b, with the text c and the form `providerList`. Today `modelItems` returns c (?), a, b and the manual item, and `modelIndex` builds those four maps, reads the first value back and returns 0. With the new code, `modelRows` yields an `unlisted` row for c, `listed` rows for a and b, and a `manualEntry` row. `modelItems` puts them into the same four maps, and `modelIndex` compares c with the first row's value and returns 0 without producing any label. With the text b there is no unlisted row, and both versions return 1.

The empty text is the case that deserves care. For a runner list of x and y with an empty text, today's rows are the default, x and y. The first value equals the empty text, the form is "runnerList", and the result is 0. In the new code the first row's kind is `runnerDefault`, so the result is also 0. For a provider list with an empty text no `runnerDefault` row exists, so the result remains -1 and nothing is selected. This holds even if a server's list contained an empty id, since that row would be `listed`, and the present form check rejects the same case.

One expression changes shape without changing its result. `modelItems` reads the provider's list through `value_or(QStringList())`, because it fetches the list before it knows that the form is a list at all. `modelRows` returns early for the four forms without rows, so by the time it dereferences `providerModels()` the form is `providerList`, and `formOf` gives that form only when the optional holds a non-empty list. The dereference is therefore safe, and the fallback is no longer needed.

In `fetchErrorText` only the form comparison changes, and the texts and the provider test around it stay. `formName` and `rowItem` each switch over all enumerators without a default branch, so a compiler with the usual switch warnings points at the missing case when a form or row kind is added. Both end with an empty return after the switch, which keeps compilers quiet about a path that falls off the end.

Signals, fetching and storing are not involved, because the whole change concerns values derived on request. `modelItems` and `modelIndex` are still computed afresh on each read, so there is no stored state that could go stale when the language or the provider list changes. I do not want to cache the rows, since that would require deciding when to invalidate them. Building a short list of kinds and values is already much less work than building the maps.

Since the outcome must be identical, tests should pin the public results and not the helpers. The existing ones already check forms, field labels, the manual item as the last entry, and indexes 0 and 2. Worth pinning as well are the row order and the index for a text outside the list, 0 for an empty text in `runnerList`, -1 for an empty text in `providerList`, and an empty item list for the forms that draw no drop-down. Together these cover every row kind and the one index rule that now depends on the kind instead of the form.

@@ -4,7 +4,8 @@
  * and the new choice, while `setProviders`, `setInitial` and `setRunnerModels` signal the redraw
  * alone. `start` and `pickProvider` may begin a model fetch, whose result is shown only if
  * `m_fetch` and the selected id have not moved on. A fetched list is also written to the secret
- * store, where it serves as the fallback for a later failed fetch.
+ * store, where it serves as the fallback for a later failed fetch. `formOf` alone decides the form
+ * and `modelRows` the rows of the model drop-down; the texts QML reads are made from their results.
  */
 #include "app/page/bots/provider_model_picker.h"
 
@@ -23,6 +24,92 @@
                      {QStringLiteral("label"), label},
                      {QStringLiteral("tone"), tone},
                      {QStringLiteral("mono"), mono}};
+}
+
+// What the picker draws. QML knows each form by the text that `formName` gives.
+enum class PickerForm { conflict, runnerList, runnerField, loading, providerField, providerList };
+
+// The order of the tests matters: a conflict hides everything else, and the fetch state counts
+// only with a provider. With no provider, `opencode` and a filled runner list give `runnerList`;
+// another runner gives `runnerField`.
+PickerForm formOf(const ProviderModelPicker &picker) {
+  if (picker.conflict())
+    return PickerForm::conflict;
+  if (!picker.provider())
+    return picker.runner() == QStringLiteral("opencode") && !picker.runnerModels().isEmpty()
+               ? PickerForm::runnerList
+               : PickerForm::runnerField;
+  if (picker.loading())
+    return PickerForm::loading;
+  const std::optional<QStringList> &models = picker.providerModels();
+  if (picker.manual() || !models || models->isEmpty())
+    return PickerForm::providerField;
+  return PickerForm::providerList;
+}
+
+QString formName(PickerForm form) {
+  switch (form) {
+  case PickerForm::conflict:
+    return QStringLiteral("conflict");
+  case PickerForm::runnerList:
+    return QStringLiteral("runnerList");
+  case PickerForm::runnerField:
+    return QStringLiteral("runnerField");
+  case PickerForm::loading:
+    return QStringLiteral("loading");
+  case PickerForm::providerField:
+    return QStringLiteral("providerField");
+  case PickerForm::providerList:
+    return QStringLiteral("providerList");
+  }
+  return {};
+}
+
+// `unlisted` is the current model text when the shown list does not contain it.
+enum class RowKind { runnerDefault, unlisted, listed, manualEntry };
+
+struct ModelRow {
+  RowKind kind;
+  QString value;
+};
+
+// The rows of the model drop-down in their order; none for a form without one. A model outside the
+// list gets its own row, so `modelIndex` can still find it. For models a and b with the text c,
+// `providerList` has the rows c, a, b and the manual entry.
+QList<ModelRow> modelRows(const ProviderModelPicker &picker) {
+  const PickerForm shown = formOf(picker);
+  if (shown != PickerForm::runnerList && shown != PickerForm::providerList)
+    return {};
+  const bool ofRunner = shown == PickerForm::runnerList;
+  const QStringList models = ofRunner ? picker.runnerModels() : *picker.providerModels();
+  const QString text = picker.modelText();
+  QList<ModelRow> rows;
+  if (ofRunner)
+    rows.append(ModelRow{RowKind::runnerDefault, QString()});
+  if (!text.isEmpty() && !models.contains(text))
+    rows.append(ModelRow{RowKind::unlisted, text});
+  for (const QString &model : models)
+    rows.append(ModelRow{RowKind::listed, model});
+  if (!ofRunner)
+    rows.append(ModelRow{RowKind::manualEntry, kManualModelItem});
+  return rows;
+}
+
+QVariantMap rowItem(const ModelRow &row) {
+  switch (row.kind) {
+  case RowKind::runnerDefault:
+    return item(row.value,
+                pick(QStringLiteral("по умолчанию (клиент раннера)"), QStringLiteral("default (runner's own)")),
+                QStringLiteral("secondary"), false);
+  case RowKind::unlisted:
+    return item(row.value, row.value + QStringLiteral(" (?)"));
+  case RowKind::listed:
+    return item(row.value, row.value);
+  case RowKind::manualEntry:
+    return item(row.value, pick(QStringLiteral("Ввести вручную…"), QStringLiteral("Enter manually…")),
+                QStringLiteral("tertiary"), false);
+  }
+  return {};
 }
 
 } // namespace
@@ -163,21 +250,8 @@
       .providerId = m_selected.value_or(QString()), .model = m_modelText.trimmed(), .valid = valid()};
 }
 
-// The order of the tests matters: a conflict hides everything else, and the fetch state counts
-// only with a provider. With no provider, `opencode` and a filled runner list give `runnerList`;
-// another runner gives `runnerField`.
 QString ProviderModelPicker::form() const {
-  if (conflict())
-    return QStringLiteral("conflict");
-  if (!provider())
-    return m_runner == QStringLiteral("opencode") && !m_runnerModels.isEmpty()
-               ? QStringLiteral("runnerList")
-               : QStringLiteral("runnerField");
-  if (m_loading)
-    return QStringLiteral("loading");
-  if (m_manual || !m_providerModels || m_providerModels->isEmpty())
-    return QStringLiteral("providerField");
-  return QStringLiteral("providerList");
+  return formName(formOf(*this));
 }
 
 QVariantList ProviderModelPicker::providerItems() const {
@@ -215,7 +289,7 @@
 }
 
 QString ProviderModelPicker::fetchErrorText() const {
-  if (!m_fetchError || form() == QStringLiteral("loading") || !provider())
+  if (!m_fetchError || formOf(*this) == PickerForm::loading || !provider())
     return {};
   return pick(QStringLiteral("Список моделей не получен: ") + *m_fetchError +
                   QStringLiteral(". Можно ввести id модели вручную."),
@@ -224,43 +298,25 @@
 }
 
 QVariantList ProviderModelPicker::modelItems() const {
-  const QString shown = form();
+  const QList<ModelRow> rows = modelRows(*this);
   QVariantList items;
-  const QStringList models =
-      shown == QStringLiteral("runnerList") ? m_runnerModels : m_providerModels.value_or(QStringList());
-  if (shown == QStringLiteral("runnerList"))
-    items.append(
-        item(QString(),
-             pick(QStringLiteral("по умолчанию (клиент раннера)"), QStringLiteral("default (runner's own)")),
-             QStringLiteral("secondary"), false));
-  else if (shown != QStringLiteral("providerList"))
-    return {};
-  // A model outside the list gets its own row, so `modelIndex` can still find it. For models a and
-  // b with the text c, `providerList` shows c (?), a, b and the manual item.
-  if (!m_modelText.isEmpty() && !models.contains(m_modelText))
-    items.append(item(m_modelText, m_modelText + QStringLiteral(" (?)")));
-  for (const QString &model : models)
-    items.append(item(model, model));
-  if (shown == QStringLiteral("providerList"))
-    items.append(item(kManualModelItem,
-                      pick(QStringLiteral("Ввести вручную…"), QStringLiteral("Enter manually…")),
-                      QStringLiteral("tertiary"), false));
+  for (const ModelRow &row : rows)
+    items.append(rowItem(row));
   return items;
 }
 
 int ProviderModelPicker::modelIndex() const {
-  const QVariantList items = modelItems();
+  const QList<ModelRow> rows = modelRows(*this);
   // An empty model matches only the default row of `runnerList`; in `providerList` it gives -1, so
   // nothing is selected.
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i].toMap().value(QStringLiteral("value")).toString() == m_modelText &&
-        (!m_modelText.isEmpty() || form() == QStringLiteral("runnerList")))
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i].value == m_modelText && (!m_modelText.isEmpty() || rows[i].kind == RowKind::runnerDefault))
       return int(i);
   return -1;
 }
 
 QString ProviderModelPicker::fieldLabel() const {
-  if (form() == QStringLiteral("providerField"))
+  if (formOf(*this) == PickerForm::providerField)
     return pick(QStringLiteral("id модели у провайдера"), QStringLiteral("provider model id"));
   return pick(QStringLiteral("Модель (необязательно)"), QStringLiteral("Model (optional)"));
 }
